The loopback download checks all sit in one long test, so a stop early in it silences everything after it. If the self-signed certificate cannot be made, for example, the stall, size, 404 and file-address cases do not run at all. Fetching, plain faults and the certificate refusal should pass or fail independently, and when a download leaves a file behind, the failing check should say which one did. The test also promises a fetch "only when changed", yet it tries just the unchanged case. A file newer than the given time stamp should be shown to be fetched again.

The present test does three jobs in one body. It fetches an excerpt and asks for it again with the server's own time stamp, then it runs a table of faults, and one row of that table needs a second server with a self-signed certificate. A fatal assertion in GoogleTest returns from the whole body, so the order of these jobs decides what gets checked when something goes wrong.

The certificate shows this best. ASSERT_TRUE on MakeSelfSignedCertificate stands before the table, and that helper returns false when openssl cannot do the work. On such a machine the test ends there, and the "stall", "huge", "nothing.txt" and file:///etc/passwd rows are never tried, although none of them needs a certificate. The same holds for ASSERT_EQ on the first fetch: if it fails, no fault is examined. With separate tests, a failed certificate costs the certificate check alone, and the four other rows still run and report.

The tests need the same folder, excerpt and target path, so I want a fixture rather than three copies of the setup. ServedDownload holds the TempFolder and the three strings, with folder declared first because www and target are initialised from it. SetUp creates the served directory and writes the excerpt. I leave the IndexServer out of the fixture and start it in each test body, because the certificate test needs only the HTTPS server. It also keeps the present order, in which the folder is filled before a server is started on it. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one and the update source test stays a plain TEST in Download.

A lighter choice would be to move the certificate row to the end of the existing body and make its setup the last step. That would rescue the four plain rows from a missing openssl, but a failed first fetch would still hide all of them. One body would also keep one name for every kind of failure.

The second weakness is the final EXPECT_FALSE on PathExists(target). It runs once, after the NotModified answer and all five faults, so if it fails it does not say which of the six calls wrote the file. I check the target directly after the NotModified answer, inside the loop with the address as the message, and again in the certificate test. If the size-capped download left a partial file, the first message would then carry the "huge" address. Later rows would probably fail as well, because the file would still be lying there, but the first failure points to the cause.

The third gap is the changed file. Today the only stamp passed back is first.lastModified itself, so a DownloadFile that answered NotModified to any stamp would pass. Suppose the server reports 1700000000: the present lines send 1700000000 and expect NotModified, and nothing more. The new lines also send 1699996400, one hour less, for which the file counts as modified since, and they expect Fetched with the target equal to the served text. The target is absent just before that call, so the comparison cannot be satisfied by a leftover from the first fetch.

Subtracting from the stamp is simpler than rewriting the served file, because HTTP dates have a resolution of one second and a rewrite within the same second could look unchanged. The subtraction dereferences an optional, so an ASSERT_TRUE on first.lastModified comes first. That assertion demands nothing new in practice, since without a stamp the second request would be unconditional and could hardly come back as NotModified.

The existing expectations stay: the user agent in the request log, the error texts "timed out", "larger than 1 MiB; not imported" and "404", and "certificate" for the HTTPS server. The one difference is that the certificate download now runs with the default DownloadLimits instead of the one-second stall limit and 1 MiB cap. Those two values exist to make the stall and huge endpoints fail quickly, whereas a refused certificate should end the transfer during the handshake, before either limit matters.

@@ -8,42 +8,72 @@
 #include "support/index_server.h"
 #include "support/temp_folder.h"
 
-// A real excerpt is served over loopback; the first fetch stores it, and passing its Last-Modified
-// back gives NotModified even though the target was deleted.
-TEST(Download, FetchesOnceThenOnlyWhenChangedAndFaultsFailCleanlyLeavingNoFile)
-{
+namespace {
+
+// A folder with a real excerpt to serve over loopback, and the target path of the downloads.
+class ServedDownload : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(www);
+        WriteTextFile(www + "/" + name, ReadTextFile(std::string(SKYLOG_TEST_DATA_DIR) +
+                                                     "/import/excerpts/swpc_daily-solar-indices_excerpt.txt"));
+    }
+
     TempFolder folder;
     const std::string www = folder.File("www"), target = folder.File("fetched.txt"), name = "dsd.txt";
-    std::filesystem::create_directory(www);
-    WriteTextFile(www + "/" + name, ReadTextFile(std::string(SKYLOG_TEST_DATA_DIR) +
-                                                 "/import/excerpts/swpc_daily-solar-indices_excerpt.txt"));
+};
+
+}  // namespace
+
+// The first fetch stores the excerpt; passing its Last-Modified back gives NotModified even though
+// the target was deleted, and an older stamp fetches it again.
+TEST_F(ServedDownload, FetchesOnceThenOnlyWhenChanged)
+{
     IndexServer server(www);
     const DownloadResult first = DownloadFile(server.Url(name), target, std::nullopt);
     ASSERT_EQ(first.status, DownloadStatus::Fetched) << first.error;
     EXPECT_EQ(ReadTextFile(target), ReadTextFile(www + "/" + name));
     std::filesystem::remove(target);
+    ASSERT_TRUE(first.lastModified);
     EXPECT_EQ(DownloadFile(server.Url(name), target, first.lastModified).status, DownloadStatus::NotModified);
+    EXPECT_FALSE(PathExists(target));
+    // Seen from an hour before its time stamp, the served file has changed.
+    EXPECT_EQ(DownloadFile(server.Url(name), target, *first.lastModified - 3600).status, DownloadStatus::Fetched);
+    EXPECT_EQ(ReadTextFile(target), ReadTextFile(www + "/" + name));
     // The server logs the user agent between "|" marks.
     EXPECT_NE(server.RequestLog().find("|" + UpdateUserAgent() + "|"), std::string::npos) << server.RequestLog();
+}
 
+TEST_F(ServedDownload, FaultsFailCleanlyLeavingNoFile)
+{
+    IndexServer server(www);
     // A one-second stall limit and a 1 MiB cap make the stall and huge endpoints fail quickly.
     DownloadLimits limits;
     limits.stallSeconds = 1;
     limits.maxBytes = 1 << 20;
-    ASSERT_TRUE(MakeSelfSignedCertificate(folder.File("cert.pem"), folder.File("key.pem")));
-    IndexServer tls(www, folder.File("cert.pem"), folder.File("key.pem"));
     // The file URL must fail too; its empty expected error matches any message, since find of an
     // empty text returns 0.
     const struct { std::string url; std::string error; } cases[] = {
         {server.Url("stall"), "timed out"}, {server.Url("huge"), "larger than 1 MiB; not imported"},
-        {server.Url("nothing.txt"), "404"}, {"file:///etc/passwd", ""}, {tls.Url(name), "certificate"},
+        {server.Url("nothing.txt"), "404"}, {"file:///etc/passwd", ""},
     };
     for (const auto& c : cases) {
         const DownloadResult result = DownloadFile(c.url, target, std::nullopt, limits);
         EXPECT_EQ(result.status, DownloadStatus::Failed) << c.url;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_FALSE(PathExists(target)) << c.url;
     }
-    // Neither the NotModified answer nor any failure recreated the removed target.
+}
+
+// On its own, so that a machine that cannot make the certificate still runs the other faults.
+TEST_F(ServedDownload, SelfSignedCertificateIsRefusedLeavingNoFile)
+{
+    ASSERT_TRUE(MakeSelfSignedCertificate(folder.File("cert.pem"), folder.File("key.pem")));
+    IndexServer tls(www, folder.File("cert.pem"), folder.File("key.pem"));
+    const DownloadResult result = DownloadFile(tls.Url(name), target, std::nullopt);
+    EXPECT_EQ(result.status, DownloadStatus::Failed);
+    EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
     EXPECT_FALSE(PathExists(target));
 }
 
